The test in which two processes store at once in one preference file handles its own failures badly. If the process holding the lock cannot take it, or a writer dies before reporting, the test waits forever on a pipe instead of failing, so its message about the lock is never shown. When a process does end badly, only a raw wait status appears, without saying which process it was or why. Such a failure should end the test, name the process, and give the reason that process knows. What a passing run checks stays the same.

The test forks a lock holder and two writers and coordinates them over three pipes: `locked`, `release` and `ready`. When everything works, one byte arrives on `locked`, two on `ready` and one on `release`, each at the right moment, and the test ends normally. The weakness is in what happens when one of the three processes cannot do its part, because a test of locking is likely to break in exactly that way.

The first problem is the read on `locked[0]`. A pipe reports end of file only when no process has its write end open any more. The test process keeps its own `locked[1]` open until the close loop at the bottom, so a holder that exits without writing never produces an end of file.

Take a holder for which `StoreLock::Take` returns null. Today it calls `::_exit(1)`, and the test then blocks in `::read(locked[0], &seen, 1)` with nobody left to write. The text "the holder could not take the lock" is attached to that read, but in this case the read never returns, so the text is never printed. Once the test closes `locked[1]` after the fork, the same read returns 0, `holding` is false and the message appears.

The `ready` pipe has the same fault, with more copies involved. The test process, the holder and each writer all inherit `ready[1]`. If one writer crashes before its byte, the second read waits on a write end that the test itself holds. Closing only the test's copy is not enough, since the holder stays alive until it is released, so the holder has to close its copy as well.

A writer also has to close `ready[1]` as soon as it has reported, before it enters `Put`. Otherwise a healthy writer waiting for the lock keeps the pipe open, and the death of the other one is noticed only when that wait ends. With the default `LockWait` the limit is ten seconds, so this would be a long delay rather than a hang, but it is easy to avoid.

The `release` pipe matters for cleaning up. The holder inherits `release[1]` and reads from `release[0]`, so it keeps its own pipe open and would survive the test process if the test ended without sending the byte. The holder and the writers therefore all close their copies of `release[1]`. When the test process is gone, the holder's read returns 0 and it exits with 1, which also gives up the lock.

The second problem is the diagnosis. The loop over the three processes prints `status` as it comes from `waitpid`. A writer that did not find "earlier" exits with 2, which on Linux shows up as 512, and a refused `Put` exits with 1, which shows up as 256. Neither number says which process failed, and the reason is lost with the process that knew it.

That reason already exists as text in the child. `StoreLock::Take` fills `error`, and the store offers `loadProblem()` and `saveProblem()`. I let a failing child print its text to standard error and exit with 1 through one small function, `FailChild`. The separate codes 2 and 3 are then no longer needed, because the text distinguishes the cases better than a number can.

I considered sending the reason back through a pipe so that it could be part of the assertion message. That needs a fourth channel or a small protocol on the existing ones, and the existing ones carry single bytes whose meaning should stay obvious. Standard error is unbuffered, so the text survives `_exit`, and it lands beside the test's own output.

On the test's side, `ExpectChildSucceeds` waits for one process and names it in any failure. It treats death by a signal separately, because a crash in a writer has no exit code worth printing. A failed `waitpid` now ends only that one call, so the other processes are still waited for, whereas today the `ASSERT_EQ` in the loop abandons the rest.

A writer whose store lacks "earlier" now stops before it reports. Today it reports, calls `Put` and only then exits with 2. With the new lines it prints that the writer of "first", for example, did not find the earlier record, followed by the load problem, and exits with 1. The test gets the other writer's byte, then a read that returns 0, and says that only one writer reported.

The two reads on `ready[0]` change from assertions that stop the test to expectations that do not. They still fail the test in the same cases. Stopping there would leave the holder with the lock and both writers unwaited for, so it is better to go on, send the release byte and collect every process. The read on `locked[0]` still stops the test, since nothing after it makes sense without a held lock, but the dead holder is waited for first so that its end is reported too.

The close loop at the end has to follow. Today it closes both ends of all three pipes, and with `locked[1]` and `ready[1]` already closed it would close those numbers a second time, which could hit an unrelated descriptor. It now closes the three read ends and `release[1]`. The test keeps `release[0]` open until then on purpose: if the holder has died, writing the release byte still succeeds instead of raising SIGPIPE in the test process.

On a passing run the sequence is as before: the holder reports, both writers read the file and report, the file still has one record, the byte is sent, and three processes end with 0. I see no need for an extra test that breaks a child on purpose, because it would have to expect failures of the assertions themselves. What I would check by hand is a holder that is refused the lock and a writer that is killed before its byte, since those are the two cases that hang today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -546,6 +547,26 @@
   EXPECT_EQ(lost->Find("myData"), nullptr);
 }
 
+// Ends a forked process that cannot do its part. The reason goes to standard error, since the test
+// itself sees only how the process ended.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(1);
+}
+
+// Waits for a forked process and expects it to have ended with exit code 0. `name` tells in a
+// failure which process it was.
+void ExpectChildSucceeds(pid_t child, const std::string& name) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << name << " could not be waited for";
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+    return;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << name << " ended with exit code " << WEXITSTATUS(status);
+}
+
 // Two runs that store at the same time: each read the file when it began, and each stores a
 // record of its own. Both are started while the test holds the store's lock, so both have read
 // the file before either writes; both records, and the one before them, are there after.
@@ -553,6 +574,8 @@
   std::ofstream(file) << R"({"earlier": {"type": 1, "bytes": "01"}})";
   // The lock is held by a process of its own: a descriptor locked here would be inherited by the
   // writers forked below and keep the lock with them.
+  // A pipe ends for its reader only once no process has its write end open. Each process therefore
+  // closes the write ends it does not use, so that a process that dies is noticed.
   int locked[2], release[2], ready[2];
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -560,52 +583,65 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(release[1]);
+    ::close(ready[1]);
     std::string error;
     std::unique_ptr<hostsim::StoreLock> held =
         hostsim::StoreLock::Take(file.string() + ".lock", hostsim::LockWait{}, &error);
-    if (!held || ::write(locked[1], "l", 1) != 1) ::_exit(1);
-    // The read keeps the holder alive, and the lock with it, until the test sends its byte; the
-    // end of the process then gives up the lock. _exit skips the exit handlers and destructors
-    // copied from the test process.
+    if (!held) FailChild("the lock holder did not get the lock: " + error);
+    if (::write(locked[1], "l", 1) != 1) FailChild("the lock holder could not report its lock");
+    // The read keeps the holder alive, and the lock with it, until the test sends its byte or is
+    // gone; the end of the process then gives up the lock. _exit skips the exit handlers and
+    // destructors copied from the test process.
     char go;
     ::_exit(::read(release[0], &go, 1) == 1 ? 0 : 1);
   }
+  ::close(locked[1]);
   char seen;
-  ASSERT_EQ(::read(locked[0], &seen, 1), 1) << "the holder could not take the lock";
+  const bool holding = ::read(locked[0], &seen, 1) == 1;
+  if (!holding) ExpectChildSucceeds(holder, "the lock holder");
+  ASSERT_TRUE(holding) << "the holder could not take the lock";
   std::vector<pid_t> writers;
   for (const char* key : {"first", "second"}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(release[1]);
+      const std::string name = std::string("the writer of \"") + key + "\"";
       auto store = hostsim::MakeObject<hostsim::PreferenceStoreObject>(file);
       // The constructor has already read the file, so this writer's view is fixed before it
       // reports ready.
-      const bool loaded = store->Find("earlier") != nullptr;
-      if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+      if (store->Find("earlier") == nullptr) {
+        FailChild(name + " did not find the earlier record: " + store->loadProblem());
+      }
+      if (::write(ready[1], "r", 1) != 1) FailChild(name + " could not report ready");
+      // Closed before the wait for the lock, which would otherwise hide the other writer's death.
+      ::close(ready[1]);
       // Put waits here for the lock. This store knows only "earlier", so it has to take in what
       // the file holds once the lock is its own; writing its own view would wipe out the other
       // writer's record.
-      const ResultCode stored = store->Put(key, kValueTypeBytes, {2});
-      ::_exit(!loaded ? 2 : stored == kOk ? 0 : 1);
+      if (store->Put(key, kValueTypeBytes, {2}) != kOk) {
+        FailChild(name + " did not store its record: " + store->saveProblem());
+      }
+      ::_exit(0);
     }
     writers.push_back(child);
   }
-  // Both writers have read the file; it is as it was, since each waits for the lock.
-  ASSERT_EQ(::read(ready[0], &seen, 1), 1);
-  ASSERT_EQ(::read(ready[0], &seen, 1), 1);
+  ::close(ready[1]);
+  // Both writers have read the file; it is as it was, since each waits for the lock. A missing
+  // report does not stop the test, which still has to release the holder and wait for them all.
+  EXPECT_EQ(::read(ready[0], &seen, 1), 1) << "no writer reported that it had read the file";
+  EXPECT_EQ(::read(ready[0], &seen, 1), 1) << "at most one writer reported that it had read it";
   // Still one record: both writers are past their read, and neither can have written while the
   // holder has the lock.
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)).size(), 1u);
   ASSERT_EQ(::write(release[1], "g", 1), 1);
-  for (const pid_t child : {holder, writers[0], writers[1]}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  for (int* pipe : {locked, release, ready}) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-  }
+  ExpectChildSucceeds(holder, "the lock holder");
+  ExpectChildSucceeds(writers[0], "the writer of \"first\"");
+  ExpectChildSucceeds(writers[1], "the writer of \"second\"");
+  // The other two write ends are closed already. release[0] stayed open until here so that the
+  // byte for a holder that had died could not end the test with SIGPIPE.
+  for (const int end : {locked[0], release[0], release[1], ready[0]}) ::close(end);
   auto store = hostsim::MakeObject<hostsim::PreferenceStoreObject>(file);
   EXPECT_EQ(store->loadProblem(), "");
   EXPECT_NE(store->Find("earlier"), nullptr);
